Slider::UpdateVisuals spells out the same anchor handling for the fill and for the handle: both start from full anchors, adjust the slider's axis, and skip the write when nothing changed. The rule that equal anchors must not be written is therefore stated twice and can drift apart. Keep it in one place, with the fill and handle placed exactly as today.

UpdateVisuals places two rects, and both branches follow the same pattern. Each declares min as (0, 0) and max as (1, 1), overwrites one or both coordinates along ax, compares the result with anchorMin and anchorMax, and calls SetAnchors only if something differs. The comparison matters because, as the comment in the fill branch says, setting anchors makes every cached rect stale. That reason is written only beside the fill, while the handle repeats the condition without it. Someone changing one branch could easily leave the other behind, and the real difference between the two, which part of the axis each rect covers, is buried in the shared steps.

What varies is only a start and an end along the slider's axis. A filled image covers 0 to 1, a reversed fill covers n to 1, an ordinary fill covers 0 to n, and the handle sits at n to n. I therefore want a helper, SetAnchorSpan, that takes the rect, the axis and those two numbers, keeps the other axis at 0 to 1, and does the comparison before writing. A smaller helper that only compares and writes would remove the repeated condition, but both callers would still build min and max by hand. The helper needs no slider state, so a function in an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

Take a horizontal slider, where ax is 0, at a fraction of 0.25. In the normal direction n is 0.25. The present lines give a fill without a filled image the anchors (0, 0) and (0.25, 1), and the handle (0.25, 0) and (0.25, 1). The new calls pass 0 and 0.25 for the fill and 0.25 twice for the handle, which produces the same vectors. Reversed, n is 0.75: the fill gets (0.75, 0) and (1, 1) and the handle gets 0.75 at both ends of the axis, again the same before and after.

The filled image is the case to be careful with. Today its branch sets fillAmount and leaves min and max untouched, yet the code below it still compares and writes them. If the fill had partial anchors from earlier, they go back to the full area. The new branch must therefore call the helper with 0 and 1 explicitly, and not just set fillAmount and stop. The amount still comes from normalizedValue rather than n, so reversing the slider does not flip it.

No caller should notice a difference, because the anchors and the condition for writing them are the same. A test should pin the fill and handle anchors at 0.25 for a normal and a reversed direction, and on the vertical axis too, since a mix-up of the axes would show there. It should also start a filled image with partial anchors and expect them at (0, 0) and (1, 1), with fillAmount at 0.25.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+/// Anchors `rect` from `from` to `to` along the axis `ax`, and over the whole parent across it.
+void SetAnchorSpan(RectTransform& rect, int ax, float from, float to) {
+  Vector2 min{0, 0}, max{1, 1};
+  At(min, ax) = from;
+  At(max, ax) = to;
+  // Setting anchors makes every cached rect stale, so equal ones are not written.
+  if (rect.anchorMin() != min || rect.anchorMax() != max) rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -75,24 +88,18 @@
   const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     auto* image = fill->GetComponent<Image>();
-    Vector2 min{0, 0}, max{1, 1};
     // A filled image covers the whole area and shows the value by its fill amount, so its anchors
     // stay at 0 and 1.
     if (image && image->type == Image::Type::Filled) {
       image->fillAmount = normalizedValue();
+      SetAnchorSpan(*fill, ax, 0.0f, 1.0f);
     } else if (reversed()) {
-      At(min, ax) = n;
+      SetAnchorSpan(*fill, ax, n, 1.0f);
     } else {
-      At(max, ax) = n;
+      SetAnchorSpan(*fill, ax, 0.0f, n);
     }
-    // Setting anchors makes every cached rect stale, so equal ones are not written.
-    if (fill->anchorMin() != min || fill->anchorMax() != max) fill->SetAnchors(min, max);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 min{0, 0}, max{1, 1};
-    At(min, ax) = At(max, ax) = n;
-    if (handle->anchorMin() != min || handle->anchorMax() != max) handle->SetAnchors(min, max);
-  }
+  if (RectTransform* handle = handleRect.get()) SetAnchorSpan(*handle, ax, n, n);
 }
 
 // The handle's anchors are fractions of its parent, so that parent is the area to measure clicks
